The audio factory test records which stand-in factory was asked as a bare 0, 1 or 2. The stand-ins are called `FactoryOne` and `FactoryTwo`, so a reader has to work out that one is always the default and the other is always the one a test installs. The trace of a failing case prints only that number, and two of the four cases print the same one.

Please make the test say by role which factory it expects and which was asked, in the source and in failure output, and make each case's trace distinct. Keep the checks as they are.

The test has two stand-in engine factories. `FactoryOne` sets `g_iLastFactory` to 1 and returns `AUDIO_NOT_INITIALIZED`, and `FactoryTwo` sets it to 2 and returns `AUDIO_INVALID_ARG`. A table of four cases then installs them in different combinations and compares `g_iLastFactory` with a number in the `iAsked` column. The checks are sound. The weakness is that the numbers stand for roles, and nothing in the code says so.

The roles are in fact fixed. In the table, `FactoryOne` appears only in the `pfnDefault` column and `FactoryTwo` only in the `pfnOverride` column, and the closing check after the loop also installs `FactoryOne` as the default. So 1 always means that the default was asked and 2 always means that the test's own factory was asked. I can therefore name the functions after their roles, `DefaultFactory` and `TestsFactory`, without making either name wrong anywhere.

The trace has a more concrete problem. It prints "asked " followed by `iAsked`, and the last two cases both expect 2. One has both factories installed and the other has only the test's factory, yet both are traced as "asked 2". If just one of them fails, the trace does not tell which it was, although the difference between them is whether a default is present underneath. An expected result is a poor label for a case, because different inputs may well share it. What is installed is different in every row.

For the recorded value I use a small enum with the enumerators `ASKED_NONE`, `ASKED_DEFAULT` and `ASKED_TESTS`. The platform headers write their enums unscoped, with a prefix on each enumerator and, apart from the `u8` vertex-declaration enums such as `DeclType`, `u32` as the underlying type, so I follow that form instead of introducing `enum class` here. The variable becomes `g_eAsked` and the table column becomes `eAsked`, which fits the prefix already used for `eExpected`.

I also considered recording the address of the factory that ran and comparing function pointers. That would need no enum, and the table could simply repeat `&TestsFactory` as its expectation. However, a mismatch would then be printed as two addresses, which tells the reader less than 1 and 2 do today. A string would print well, but a mistyped string still compiles, while a mistyped enumerator does not.

An unscoped enum on its own would still be printed as an integer by GoogleTest, so the source would improve and the failure output would not. GoogleTest looks for a `PrintTo` function in the namespace of the value's type, so I define one next to the enum, inside the same unnamed namespace. It writes "no factory", "the default factory" or "the test's factory". It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the test framework's header to bring it in.

Take the third case, with both factories installed, and suppose `CreateAudioEngine` wrongly asked the default. Under the present lines the trace says "asked 2" and the comparison shows 1 against 2. Under the new lines the trace says "installed: the test's over the default", and the comparison shows "the default factory" against "the test's factory". The fourth case, which shares the trace "asked 2" today, is then labelled "installed: the test's alone". When the test passes, nothing is printed in either form.

One detail needs care. Before each call, `pEngine` is set to the address of `g_iLastFactory`, cast to `AudioEngine*`, so that the test can see the call turn a non-null pointer into null. The pointer is only compared with `nullptr` in these lines and never dereferenced. I keep that device and point it at `g_eAsked`, which is still a static object with a non-null address. I add a short comment there, because the cast looks like a mistake until its purpose is known.

The variable has to go back to its starting value in the same three places as now: in the fixture's `Reset`, in the loop just before each call, and before the closing check. All three assign `ASKED_NONE` in place of 0. The loop's reset matters most, because without it a case could pass on a value left by the case before it. The closing check passes a null out pointer while a default is installed. It still expects `AUDIO_INVALID_ARG` and still expects that no factory was reached, with its message unchanged.

No check is dropped or loosened. The four rows keep their order, their installed factories and their expected results, and the three comparisons in the loop stay. Since the change is confined to a test, the only difference anyone will notice is the wording of a failure. I do not add a test for `PrintTo`, because it only affects how a mismatch reads. What must stay pinned down is the precedence itself: the test's factory first, then the default, then `AUDIO_FAIL` with nobody asked.

@@ -2,6 +2,8 @@
 // its parts in: the audio engine's default, the decoder under the headless
 // movie graphs, the backend table's fixed headless entry.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/audio.h"
 #include "platform/gfx_backend.h"
@@ -12,16 +14,33 @@
 
 namespace {
 
-// A stand-in engine factory: remembers that it was asked and makes no engine.
-int g_iLastFactory = 0;
-AudioResult FactoryOne(u32, AudioEngine**)
+// Which of the stand-in engine factories below was asked last.
+enum AskedFactory : u32 {
+    ASKED_NONE,
+    ASKED_DEFAULT,
+    ASKED_TESTS,
+};
+
+// Names the factory in the messages of failed checks.
+void PrintTo(AskedFactory eAsked, std::ostream* pOut)
 {
-    g_iLastFactory = 1;
+    switch (eAsked) {
+    case ASKED_NONE: *pOut << "no factory"; break;
+    case ASKED_DEFAULT: *pOut << "the default factory"; break;
+    case ASKED_TESTS: *pOut << "the test's factory"; break;
+    }
+}
+
+// The stand-in engine factories: each remembers that it was asked and makes no engine.
+AskedFactory g_eAsked = ASKED_NONE;
+AudioResult DefaultFactory(u32, AudioEngine**)
+{
+    g_eAsked = ASKED_DEFAULT;
     return AUDIO_NOT_INITIALIZED;
 }
-AudioResult FactoryTwo(u32, AudioEngine**)
+AudioResult TestsFactory(u32, AudioEngine**)
 {
-    g_iLastFactory = 2;
+    g_eAsked = ASKED_TESTS;
     return AUDIO_INVALID_ARG;
 }
 
@@ -36,38 +55,40 @@
         SetMediaDecoding(nullptr);
         ResetHeadlessMediaConfig();
         ResetHeadlessMediaReport();
-        g_iLastFactory = 0;
+        g_eAsked = ASKED_NONE;
     }
 };
 
 TEST_F(BackendInstallTest, AnEngineComesFromTheTestsFactoryElseTheDefaultElseNone)
 {
     struct Case {
+        const char* pszInstalled;
         AudioEngineFactory pfnOverride, pfnDefault;
         AudioResult eExpected;
-        int iAsked;
+        AskedFactory eAsked;
     };
     const Case cases[] = {
-        {nullptr, nullptr, AUDIO_FAIL, 0},  // no engine library installed: no sound
-        {nullptr, &FactoryOne, AUDIO_NOT_INITIALIZED, 1},
-        {&FactoryTwo, &FactoryOne, AUDIO_INVALID_ARG, 2},
-        {&FactoryTwo, nullptr, AUDIO_INVALID_ARG, 2},
+        {"nothing", nullptr, nullptr, AUDIO_FAIL, ASKED_NONE},  // no engine library installed: no sound
+        {"the default alone", nullptr, &DefaultFactory, AUDIO_NOT_INITIALIZED, ASKED_DEFAULT},
+        {"the test's over the default", &TestsFactory, &DefaultFactory, AUDIO_INVALID_ARG, ASKED_TESTS},
+        {"the test's alone", &TestsFactory, nullptr, AUDIO_INVALID_ARG, ASKED_TESTS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "asked " << c.iAsked);
+        SCOPED_TRACE(testing::Message() << "installed: " << c.pszInstalled);
         SetAudioEngineFactory(c.pfnOverride);
         SetDefaultAudioEngineFactory(c.pfnDefault);
-        g_iLastFactory = 0;
-        AudioEngine* pEngine = reinterpret_cast<AudioEngine*>(&g_iLastFactory);
+        g_eAsked = ASKED_NONE;
+        // Any non-null pointer, never followed: the call has to null it.
+        AudioEngine* pEngine = reinterpret_cast<AudioEngine*>(&g_eAsked);
         EXPECT_EQ(CreateAudioEngine(0, &pEngine), c.eExpected);
         EXPECT_EQ(pEngine, nullptr);
-        EXPECT_EQ(g_iLastFactory, c.iAsked);
+        EXPECT_EQ(g_eAsked, c.eAsked);
     }
     SetAudioEngineFactory(nullptr);
-    SetDefaultAudioEngineFactory(&FactoryOne);
-    g_iLastFactory = 0;
+    SetDefaultAudioEngineFactory(&DefaultFactory);
+    g_eAsked = ASKED_NONE;
     EXPECT_EQ(CreateAudioEngine(0, nullptr), AUDIO_INVALID_ARG);
-    EXPECT_EQ(g_iLastFactory, 0) << "a null out pointer reaches no factory";
+    EXPECT_EQ(g_eAsked, ASKED_NONE) << "a null out pointer reaches no factory";
 }
 
 // A stand-in decoder: it sees the sink and the refused roles, and fails.
